On the video screen, the resolution list shows each monitor size only as width and height, such as "1366 x 768". A player has to work out which sizes match the screen's shape, and a wrong pick can stretch the picture or add bars. Show the familiar aspect ratio beside sizes that have one, leave unusual sizes as plain numbers, and keep what is stored and offered unchanged.

`resolution_row` builds one label per entry of `choices`. An entry without a value gets the Desktop text, and any other entry gets its two numbers formatted as "{} x {}". Nothing in the label tells 1280 x 800 apart from 1280 x 720 by shape, although the shape usually decides whether the picture fills the monitor undistorted. The two numbers are enough to derive the ratio, so I can add it where the label is made, without new stored data or a new text key. Digits and a colon need no translation.

The obvious approach is to divide both sides by their greatest common divisor, but that gives poor names. 1366 x 768 would become 683:384, 3440 x 1440 would become 43:18, and 1280 x 800 would become 8:5, which players know as 16:10. I prefer a short table of the familiar ratios and a tolerance around each. The widescreen sizes sold as 21:9 are the loosest fit: 3840 x 1600 is about 2.9 percent wider than a true 21:9. A tolerance of 3 percent therefore covers them. The closest neighbours in the table, 5:4 with 4:3 and 3:2 with 16:10, are more than 6 percent apart, so their ranges do not overlap and the order of the table does not affect the result.

I compare cross products in 64-bit integers instead of dividing. For 1366 x 768 against 16:9, the products are 1366 × 9 = 12294 and 768 × 16 = 12288, well within the tolerance. The label is "1366 x 768" today and becomes "1366 x 768 (16:9)". For 1280 x 768 the ratio is about 1.667, which lies between the ranges of 16:10 and 16:9, so the label stays "1280 x 768". A misleading ratio would be worse than none. Both bounds are strict, so a zero side never matches and no division by zero can occur.

Only the text changes. The labels still correspond one to one with `choices`, and the row's index is still found by searching `choices` for `s.resolution`, so selection does not depend on the wording. Desktop keeps its own text, because its entry holds no size to name. A portrait size such as 1080 x 1920 also keeps its plain numbers, since every ratio in the table is wider than it is tall. The labels grow by up to eight characters, so it still has to be checked that they fit the value column at the smallest window size.

The existing tests of `resolution_choices` compare sizes rather than labels, so they are unaffected. The new helper is local to this file, so a test would have to reach the text through the drawn row. It should pin down an exact ratio such as 1920 x 1080, a near one such as 3440 x 1440 reading 21:9, 1280 x 800 reading 16:10, and 1280 x 768 staying without a ratio.

@@ -35,6 +35,37 @@
 constexpr std::array<std::string_view, 3> kFogKeys{"video.fog_off", "video.fog_low", "video.fog_high"};
 constexpr std::array<std::string_view, 3> kWindowModeKeys{"video.mode_windowed", "video.mode_borderless",
                                                           "video.mode_fullscreen"};
+
+// The aspect ratios named in the resolution list, as players know them (16:10 rather than 8:5).
+struct AspectRatio {
+  std::string_view name;
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+constexpr std::array<AspectRatio, 7> kAspectRatios{{{"5:4", 5, 4},
+                                                    {"4:3", 4, 3},
+                                                    {"3:2", 3, 2},
+                                                    {"16:10", 16, 10},
+                                                    {"16:9", 16, 9},
+                                                    {"21:9", 21, 9},
+                                                    {"32:9", 32, 9}}};
+// How far a size may be from a named ratio, in percent. Sizes sold as 21:9 are up to 2.9 percent
+// wider than that; the named ratios are more than 6 percent apart, so at most one ever matches.
+constexpr uint64_t kAspectTolerancePercent = 3;
+
+// "1920 x 1080 (16:9)"; a size near none of the named ratios shows its numbers alone.
+std::string resolution_label(const client::SizePair& size) {
+  for (const AspectRatio& ratio : kAspectRatios) {
+    // The ratios are compared by cross products, so a zero side needs no check of its own: the
+    // strict bounds never match it.
+    const uint64_t actual = size.first * ratio.height * 100;
+    const uint64_t named = size.second * ratio.width;
+    if (actual > named * (100 - kAspectTolerancePercent) && actual < named * (100 + kAspectTolerancePercent)) {
+      return fmt::format("{} x {} ({})", size.first, size.second, ratio.name);
+    }
+  }
+  return fmt::format("{} x {}", size.first, size.second);
+}
 
 bool settings_toggle(ui::UiContext& c, std::string_view key, bool& flag) {
   return ui::ui_toggle_row(c, key, ui::key_text(c, key).view(), flag);
@@ -104,7 +135,7 @@
   std::vector<std::string> labels;
   labels.reserve(choices.size());
   for (const std::optional<client::SizePair>& choice : choices) {
-    labels.push_back(choice ? fmt::format("{} x {}", choice->first, choice->second)
+    labels.push_back(choice ? resolution_label(*choice)
                             : std::string(ui::key_text(c, "video.resolution_desktop").view()));
   }
   const auto stored = std::ranges::find(choices, s.resolution);
